In a terminal session that shows the device's screen, a reply with more rows than fit under the screen keeps only its last ones. The beginning of a long listing cannot be read there. A line wider than the terminal is counted as one row, so its excess has no row of its own.

Let a person read such a reply in full. Page Up and Page Down should move through it while nothing is typed, provided the host has left both keys free, with a note of how much is out of sight. Wide lines should continue on further rows.

The screen session stacks three things above the command line: the device's screen, the host's footer and the last reply. `composeRows` collects footer and reply into `below`, gives the screen what is left, and then computes `room` for `below`. When `below` is longer than `room`, it erases entries from the front. The footer goes first and the beginning of the reply follows, and nothing in the session can bring them back.

With 24 terminal rows, 40 single-row lines in `below` and a screen that fills the one row it is asked for, `screenRows` is `max(1, 24 - 1 - 40)`, which is 1. `room` is then 22. The present lines drop the first 18 entries and show 19 to 40, without any sign that something came before them. A larger window helps, but a person should not need one to read a listing.

There is a second way to lose text. `addLines` splits only at line feeds, so a 100-character line on an 80-column terminal is a single entry. The row arithmetic gives it one row, while it needs two. What runs past the edge probably lands on the next row and is either overwritten there or left as debris, depending on which of the two rows is written later. Paging over such entries would still leave gaps, so the width belongs to the same change.

I keep the end of the reply as the starting position, because that is what the session shows today. The position is a count of rows back from the end, `m_rowsBack`, and not an index from the top. The footer sits at the front of `below` and can change while a person reads. Counting from the end means that a footer which grows by a row does not shift the text being read.

The obvious alternative is a host command that scrolls, registered next to the others. However, a command line probably clears the previous reply before it runs, which would remove the very text to be scrolled. The editor's empty-line keys are a better fit: the session already binds host keys through `bindEmptyLineKey`, and that call accepts any action. The paging action changes the position and draws, without running a command line at all.

That call has a documented limit of eight keys, and a host may already use Page Up or Page Down for itself. So the host's keys are bound first and counted in `bindKeys`. The two paging keys are added only if neither sequence is taken and both still fit. Seven host keys leave room for one more, so neither is bound in that case, because a session that can only scroll one way is worse than none. Then the last rows are kept as today, with no note naming keys that would not work.

The keys are bound before `layOut()` now, where the loop over `commands.keys()` used to come after it. `layOut` probably draws at once, and that drawing has to know already whether paging exists. Otherwise the first picture could lack the note until something else happened. The bindings themselves only register callbacks, and the editor is constructed well before either step.

When `below` does not fit and paging is on, `fitRows` gives the bottom row to a note. In the example, `shown` becomes 21 and `hidden` 19, so the session starts with entries 20 to 40 and the text "-- 19 rows above, 0 below (Page Up, Page Down) --". One Page Up asks for 21 rows back, which is clamped to 19, and entries 1 to 21 appear with 19 below. Page Down asks for 19 minus 21, which is clamped to 0, and the end is back.

The clamp sits in `fitRows` and not in the key action, because only the composing step knows how many rows there are. It also covers a terminal that changes size: the text is wrapped again for the new width, and a position beyond the new range is pulled back. For that reason `composeRows` can no longer be `const`. If everything fits, the position returns to 0 and `below` passes through untouched.

With less than two rows of room a note would displace the only text, so `fitRows` then shows the last rows alone and sets the page size to 0. Pressing a paging key in that state changes nothing. A reply that fits has a page size of 0 as well, so the keys are harmless there too.

For the width, `addRows` cuts each line with `clipToWidth`, which measures display columns and never splits a character. A plain loop over bytes would break accented letters and emoji. Text is still passed through `terminalSafeText` first, and the error colour is put around each piece afterwards, so a long error stays red on its continuation rows. An empty line still yields one empty row, and a character wider than the terminal goes out whole, so the loop always ends.

The cut is one column short of the terminal's width. Each drawn row probably ends by erasing to the end of the line, and some terminals erase the last cell when the cursor rests on it. At 80 columns, the 100-character line therefore becomes rows of 79 and 21 characters. A line of exactly 80 characters now takes two rows as well, which a host with a footer of full width would notice.

A new command must not open in the middle of its reply because the previous one was scrolled. Both ways of running one, the entered line in `onLine` and the bound key in `runKeyCommand`, set `m_rowsBack` to 0 before `runLine`. Pressing Enter on an empty line also goes through `onLine`, so it returns to the end of the reply, which is a reasonable shortcut.

A test should use a small pseudo-terminal and a reply longer than it. It should check the last entries and the note, then Page Up to the first entry, Page Down back to the end, and a new command starting at its own end. It should also pin a line one column too wide for a row, a long error whose second row keeps its colour, and a host that has taken one of the two keys, where no note may appear. A reply that fits should be checked for showing no note either.

@@ -182,7 +182,7 @@
     };
 
     // The device's screen on the alternate screen, the replies under it and the command line on the
-    // last row, which alone scrolls.
+    // last row. Replies longer than the terminal are read with Page Up and Page Down.
     class ScreenSession {
     public:
         explicit ScreenSession(std::string prompt)
@@ -195,15 +195,13 @@
             auto& loop = RunLoop::main();
             auto& commands = HostCommands::shared();
             Terminal::enterAlternateScreen();
+            // Before the first drawing, which names the paging keys only when they are bound.
+            bindKeys();
             layOut();
             Terminal::onResize([this] {
                 layOut();
                 m_editor.resized();
             });
-            for (auto& key : commands.keys()) {
-                auto commandLine = key.commandLine;
-                m_editor.bindEmptyLineKey(key.sequence, [this, commandLine] { runKeyCommand(commandLine()); });
-            }
             commands.setAfterCommand([this] { draw(); });
             // The screen is composed again only after the program did something (a timer fired, a
             // notification or a transfer's answer arrived, a key was read), and only the rows that
@@ -219,6 +217,38 @@
         }
 
     private:
+        // The host's own keys come first; Page Up and Page Down are bound only when the host has left
+        // both free and the editor can take two more.
+        void bindKeys()
+        {
+            constexpr std::string_view pageUp = "\033[5~";
+            constexpr std::string_view pageDown = "\033[6~";
+            // What LineEditor::bindEmptyLineKey takes at most.
+            constexpr size_t mostKeys = 8;
+            size_t bound = 0;
+            bool pagingKeysFree = true;
+            for (auto& key : HostCommands::shared().keys()) {
+                auto commandLine = key.commandLine;
+                m_editor.bindEmptyLineKey(key.sequence, [this, commandLine] { runKeyCommand(commandLine()); });
+                ++bound;
+                if (key.sequence == pageUp || key.sequence == pageDown)
+                    pagingKeysFree = false;
+            }
+            m_canPage = pagingKeysFree && bound + 2 <= mostKeys;
+            if (!m_canPage)
+                return;
+            m_editor.bindEmptyLineKey(std::string(pageUp), [this] { page(1); });
+            m_editor.bindEmptyLineKey(std::string(pageDown), [this] { page(-1); });
+        }
+
+        // Moves back (or, with a negative number, forward) in a reply longer than the terminal; the
+        // drawing keeps the position within the reply.
+        void page(int pages)
+        {
+            m_rowsBack += pages * m_pageRows;
+            draw();
+        }
+
         void layOut()
         {
             m_size = Terminal::size();
@@ -231,26 +261,60 @@
             draw();
         }
 
-        std::vector<std::string> composeRows() const
+        // The last column stays free: the erasing that ends a drawn row could take a character there.
+        size_t textColumns() const { return size_t(std::max(1, m_size.columns - 1)); }
+
+        // Adds the lines of `text`, a line wider than the terminal as several rows.
+        void addRows(const std::string& text, std::vector<std::string>& rows) const
+        {
+            size_t start = 0;
+            while (start < text.size()) {
+                size_t end = text.find('\n', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                // Escaped before the error's colour is put around it, so only the colour is a sequence.
+                std::string line = terminalSafeText(text.substr(start, end - start));
+                bool isError = line.starts_with("error: ");
+                do {
+                    std::string row = clipToWidth(line, textColumns());
+                    // An empty line, or a character wider than the terminal, which goes out as it is.
+                    if (row.empty())
+                        row = line;
+                    line.erase(0, row.size());
+                    rows.push_back(isError ? "\033[1;31m" + row + "\033[0m" : row);
+                } while (!line.empty());
+                start = end + 1;
+            }
+        }
+
+        // The rows of `below` that `room` can show: all of them, or else the last ones or those paged
+        // back to, with a note under them of how many are out of sight.
+        std::vector<std::string> fitRows(std::vector<std::string> below, int room)
+        {
+            int count = int(below.size());
+            bool paged = m_canPage && count > room && room >= 2;
+            int shown = paged ? room - 1 : std::min(count, room);
+            int hidden = count - shown;
+            m_pageRows = paged ? shown : 0;
+            m_rowsBack = paged ? std::clamp(m_rowsBack, 0, hidden) : 0;
+            if (hidden == 0)
+                return below;
+            auto first = below.begin() + (hidden - m_rowsBack);
+            std::vector<std::string> visible(first, first + shown);
+            if (paged) {
+                std::string note = "-- " + std::to_string(hidden - m_rowsBack) + " rows above, "
+                    + std::to_string(m_rowsBack) + " below (Page Up, Page Down) --";
+                visible.push_back(clipToWidth(note, textColumns()));
+            }
+            return visible;
+        }
+
+        std::vector<std::string> composeRows()
         {
             auto& commands = HostCommands::shared();
             std::vector<std::string> below;
-            auto addLines = [&](const std::string& text) {
-                size_t start = 0;
-                while (start < text.size()) {
-                    size_t end = text.find('\n', start);
-                    if (end == std::string::npos)
-                        end = text.size();
-                    // Escaped before the error's colour is put around it, so only the colour is a sequence.
-                    std::string line = terminalSafeText(text.substr(start, end - start));
-                    if (line.starts_with("error: "))
-                        line = "\033[1;31m" + line + "\033[0m";
-                    below.push_back(line);
-                    start = end + 1;
-                }
-            };
-            addLines(commands.footer());
-            addLines(commands.message());
+            addRows(commands.footer(), below);
+            addRows(commands.message(), below);
             int screenRows = std::max(1, m_size.rows - 1 - int(below.size()));
             std::string screen = commands.screen() ? commands.screen()(m_size.columns, screenRows) : std::string();
             std::vector<std::string> rows;
@@ -262,10 +326,8 @@
                 rows.push_back(screen.substr(start, end - start));
                 start = end + 1;
             }
-            // Replies beyond the terminal keep their last lines.
             int room = std::max(0, m_size.rows - 1 - int(rows.size()));
-            if (int(below.size()) > room)
-                below.erase(below.begin(), below.end() - room);
+            below = fitRows(std::move(below), room);
             rows.insert(rows.end(), below.begin(), below.end());
             rows.resize(size_t(std::max(0, m_size.rows - 1)));
             return rows;
@@ -293,6 +355,7 @@
         {
             auto& loop = RunLoop::main();
             loop.removeSource(STDIN_FILENO);
+            m_rowsBack = 0;
             if (!runLine(commandLine))
                 loop.stop();
             else
@@ -308,6 +371,8 @@
                 return;
             }
             loop.removeSource(STDIN_FILENO);
+            // A new reply starts at its end, wherever the last one was paged to.
+            m_rowsBack = 0;
             // The entered line scrolled into the row above the command line.
             if (!m_shown.empty())
                 m_shown.back() = "\001";
@@ -325,6 +390,13 @@
         LineEditor m_editor;
         Terminal::Size m_size;
         std::vector<std::string> m_shown;
+        // Whether Page Up and Page Down are bound to paging.
+        bool m_canPage { false };
+        // How many rows the view of a long reply lies before its end. Counted from the end, so a
+        // footer that changes above the reply does not move the text being read.
+        int m_rowsBack { 0 };
+        // The rows one page moves by; 0 while everything fits.
+        int m_pageRows { 0 };
     };
 
 }
